bench_overlay ignores its command line. It always measures the generated 100-page file and the whole corpus, in continuous layout, with 31 timed rounds each way. Checking the overlay's cost on one PDF, or in single-page or facing layout, means changing the source.

Let the caller name PDF files to measure instead of the usual set, pick the layout with `--layout continuous|single|facing`, and set the rounds with `--rounds N`, from 1 to 10000. Arguments it cannot use should give a usage message and exit status 2. If no file gets measured, say so and exit with 1 rather than print a meaningless total. A run without arguments should otherwise behave as today.

`main` takes no parameters today, so whatever is typed after the program's name is dropped without a word. The list of files is fixed: the generated file from `writeHundredPagePdf` comes first, then everything `corpusFiles` returns, each paired with `host::PageLayout::continuous`. Someone who wants the overlay's cost on a single PDF has to sit through the whole corpus or change the source.

The layout is the odd part. `measure` already takes a `host::PageLayout` and stores it in the page view's state, so it can measure any of the three layouts. `main` only ever hands it one value, and the table heading spells out "continuous" as a literal. The ability exists but cannot be reached, and a heading that stays literal would be wrong as soon as another layout were used.

The number of rounds is a local constant, 31, inside `measure`. The comment above the function already speaks of `rounds` as though it were an input. Since the function keeps the fastest draw, the count decides how well the result resists interruptions: a small number is enough for a quick look, while a busy machine may need more. Making it a parameter fits the comment and leaves the loop as it is, including the two extra rounds that it runs beyond the count, which are probably there to warm caches.

I choose one layout per run rather than a pair of path and layout per file. With a command line that sets the layout once, every pair would carry the same second value, and the heading can name only one layout anyway. The list of files therefore becomes a plain vector of strings. The alternative is to measure all three layouts in every run, but that would triple the time of a default run and change its table, which nobody who compares results with earlier ones would welcome.

Paths given on the command line replace the usual set instead of joining it. The reason for naming a file is to look at that file, and the summary line adds up every measured file, so mixing in the corpus would drown the one being asked about. When no path is given, the list is built as before, with the generated file in front of the corpus. That file is written only in this case, because a run over named files has no use for it.

The layout names live in a small table, `kLayouts`, with `continuous` first, and `Options` takes that first entry as its default. The table feeds both the parsing and the heading, so the heading says what was really used. Without arguments the heading comes out as "file (first screenful, continuous)", character for character what the literal gives now.

The rounds need real validation. With 0 rounds there would probably be no samples to take the fastest from, and the loop computes `rounds + 2`, which overflows an `int` near its maximum. I accept 1 to 10000, which rules out both. `std::from_chars` reports where it stopped, so I can insist that the whole value was consumed. `std::atoi` would turn "abc" into 0 and "12x" into 12 without any sign of trouble.

Two inputs show the difference. Today `bench_overlay --layout facing --rounds 5 a.pdf` measures the generated file and the corpus in continuous layout, with 31 timed rounds, and never looks at a.pdf. With the new lines `options.paths` holds only "a.pdf", the layout is `host::PageLayout::facing`, the heading reads "file (first screenful, facing)", and the round loop runs 7 times, which is 5 plus the 2 extra.

The second is `bench_overlay --rounds 12x`. Today it also gives the full default run. With the new lines `from_chars` reads 12 and stops at the "x", so the end pointer does not match and `readRounds` returns false. The program prints "bench_overlay: cannot use --rounds 12x" with the usage line to stderr and exits with 2. A misspelt option and an option whose value is missing take the same route, the latter with an empty value. The command line is read before anything else in `main`, so a typing mistake costs no setup and no temporary folder.

Named files also make an old weakness easy to hit. When `measure` returns false, the loop continues without adding to the totals. If that happens for every file, `plainTotal` and `overlayTotal` are both 0, the summary divides 0 by 0, and the program prints not-a-number values and still returns 0. Until now that took something like a plug-in that fails to load; with named files one mistyped path is enough. I check `plainTotal` before the summary, print "no file was measured" to stderr and return 1. This applies to a default run as well, and it is the one difference that a caller without arguments can notice.

A run in which some files are skipped and others are measured keeps its present treatment: the totals cover the measured files and the exit status is 0. I do not make a skipped file fatal, since the corpus comes from other projects' test suites and may well hold files that are not meant to open. I also leave the 5 % figure as a stated wish in the summary. Turning it into a failing status would be a separate decision about how far a shared machine can be trusted.

The window stays at 900 by 1000 device pixels in every layout. For US Letter pages at the default zoom of 1, facing shows the first page whole and probably part of the second, as a viewer with such a window would. That is still a fair screenful, and the pages column reports how many pages were visible. Changing the window with the layout would make the layouts harder to compare with one another.

The checks worth making are on the command line, since the times themselves vary. A run without arguments should give the same heading and the same files in the same order. A run with `--layout single` and one path should give one row under a heading that says single. Rounds of 0, 10001 and "12x" should each exit with 2, and a lone path that does not exist should exit with 1 after the skip message.

@@ -2,6 +2,12 @@
 // the first screenful of each real page (the PDF corpus and a generated 100-page file with a TrimBox and
 // some text and line art on every page) drawn with and without the did-draw notification, the setting
 // on. Prints each file's times and the overlay's share; the overlay should add at most 5 %.
+//
+//   bench_overlay [--layout continuous|single|facing] [--rounds N] [file.pdf ...]
+//
+// Files named on the command line are measured instead of the corpus and the generated file. --layout
+// chooses how the pages are laid out (continuous when not given), --rounds how many timed draws each way
+// the fastest is taken from (31 when not given).
 #include "host/core/PageViews.h"
 #include "host/pdf/PdfDocument.h"
 #include "tests/display/OverlaySupport.h"
@@ -12,6 +18,7 @@
 #include "tests/support/UserFolders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +27,64 @@
 #include <vector>
 
 namespace {
+
+// The page layouts --layout takes; the first is the one used without it.
+struct NamedLayout {
+    const char* name;
+    host::PageLayout layout;
+};
+const NamedLayout kLayouts[] = {
+    {"continuous", host::PageLayout::continuous},
+    {"single", host::PageLayout::singlePage},
+    {"facing", host::PageLayout::facing},
+};
+
+const int kMostRounds = 10000;
+
+// What the command line asks for.
+struct Options {
+    NamedLayout layout = kLayouts[0];
+    int rounds = 31;                // timed draws each way, 1 to kMostRounds
+    std::vector<std::string> paths; // files to measure; empty: the generated file and the corpus
+};
+
+bool readLayout(const std::string& value, NamedLayout& layout) {
+    for (const NamedLayout& known : kLayouts)
+        if (value == known.name) {
+            layout = known;
+            return true;
+        }
+    return false;
+}
+
+bool readRounds(const std::string& value, int& rounds) {
+    const char* end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, rounds);
+    return read.ec == std::errc() && read.ptr == end && rounds >= 1 && rounds <= kMostRounds;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            options.paths.push_back(argument);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const bool understood = (argument == "--layout" && readLayout(value, options.layout)) ||
+                                (argument == "--rounds" && readRounds(value, options.rounds));
+        if (!understood) {
+            std::fprintf(stderr,
+                         "bench_overlay: cannot use %s %s\n"
+                         "usage: bench_overlay [--layout continuous|single|facing] [--rounds 1..%d] "
+                         "[file.pdf ...]\n",
+                         argument.c_str(), value.c_str(), kMostRounds);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A PDF of `pages` US Letter pages, each with its own TrimBox and a content stream of text and lines.
 std::string writeHundredPagePdf(const std::filesystem::path& folder, int pages) {
@@ -63,8 +128,9 @@
     double overlay = 0; // ms, the draw and the did-draw notification with the overlay on
 };
 
-// Draws the file's first screenful `rounds` times each way, alternating, and keeps the fastest of each.
-bool measure(const std::string& path, host::PageLayout layout, Result& result) {
+// Draws the file's first screenful in `layout`, `rounds` times each way, alternating, and keeps the
+// fastest of each.
+bool measure(const std::string& path, host::PageLayout layout, int rounds, Result& result) {
     kalvet_test::LoadedKalvet kalvet(host::defaultHostSettings(), kalvet_test::pluginPath());
     if (!kalvet.loaded()) {
         std::fprintf(stderr, "bench_overlay: the plug-in was not loaded: %s\n", kalvet.loadError().c_str());
@@ -82,7 +148,6 @@
     window->pageView.state.layout = layout;
     window->pageView.state.width = 900;
     window->pageView.state.height = 1000;
-    const int rounds = 31;
     std::vector<double> plain, overlay;
     for (int round = 0; round < rounds + 2; ++round)
         for (bool notify : {false, true}) {
@@ -104,27 +169,35 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     kalvet_test::useTestUserFolders();
     kalvet_test::writeShowTrimBox("1");
     kalvet_test::TempFolder folder;
-    std::vector<std::pair<std::string, host::PageLayout>> files;
-    files.emplace_back(writeHundredPagePdf(folder.path(), 100), host::PageLayout::continuous);
-    for (const std::string& path : kalvet_test::corpusFiles())
-        files.emplace_back(path, host::PageLayout::continuous);
-
-    std::printf("%-55s %5s %10s %12s %8s\n", "file (first screenful, continuous)", "pages", "draw ms",
-                "+overlay ms", "added");
+    std::vector<std::string> files = options.paths;
+    if (files.empty()) {
+        files = kalvet_test::corpusFiles();
+        files.insert(files.begin(), writeHundredPagePdf(folder.path(), 100));
+    }
+
+    const std::string heading = std::string("file (first screenful, ") + options.layout.name + ")";
+    std::printf("%-55s %5s %10s %12s %8s\n", heading.c_str(), "pages", "draw ms", "+overlay ms", "added");
     double plainTotal = 0, overlayTotal = 0;
-    for (const auto& file : files) {
+    for (const std::string& file : files) {
         Result result;
-        if (!measure(file.first, file.second, result))
+        if (!measure(file, options.layout.layout, options.rounds, result))
             continue;
         plainTotal += result.plain;
         overlayTotal += result.overlay;
         std::printf("%-55s %5d %10.2f %12.2f %7.1f%%\n", result.name.c_str(), result.pagesShown, result.plain,
                     result.overlay, 100.0 * (result.overlay / result.plain - 1));
     }
+    if (plainTotal == 0) {
+        std::fprintf(stderr, "bench_overlay: no file was measured\n");
+        return 1;
+    }
     std::printf(
         "all files: the overlay adds %.1f %% to a page view's draw (ratio %.3f; at most 5 %% wanted)\n",
         100.0 * (overlayTotal / plainTotal - 1), overlayTotal / plainTotal);
